Option lines that carry unusable or doubtful values are silently dropped or silently reinterpreted, so somebody diagnosing a vote that went wrong cannot tell why a line had no effect. Give the controller diagnostic output for these cases: the 16-bit vote options, the abstain setting, random vote strings, fake vote lines, and task lines that are incomplete, already covered, push out the oldest entry or match nothing to delete. Each message should say what was wrong and show the offending text or counts. What the lines do to the controller's state, including its event list, must stay exactly as it is.

The handlers for option lines are deliberately tolerant: when a value makes no sense, they return early and leave the state alone. That suits a running vote, but every one of these early returns is silent. The line itself goes to logEvent in keyValue, so the event list shows that it arrived. Nothing shows that it was then rejected, or why.

The numeric options are the clearest case. int16Of returns nothing both for a text that is not a number, when mustBeNumeric is set, and for a number outside the qint16 range. Its callers receive the same empty optional and simply return. The reason is known only inside int16Of, so that is the right place to report it, and the function needs a name for the value to make the message readable.

There is a quieter variant as well. Without mustBeNumeric, the text goes straight to val, which reads the number at the start of a text and gives 0 when there is none. A line such as "options=5x" therefore stores 5, and "options=abc" stores 0, as if the sender had asked for that. I do not want to reject such values, because senders may rely on the lenient reading. I do want a message that gives the number that was read and the text it came from.

Take "options=40000" while vote.options still has its default of 10. Today int16Of compares 40000 with 32767 and returns std::nullopt, keyValue returns, and no trace of the decision remains. With the new code the state is the same, but two messages appear: one says that options is outside the 16-bit range and quotes "40000", and the next says that options stays at 10. The second message matters because the value in force is what the vote will actually use.

To print the value in force, keyValue has to know which field it is dealing with before it parses. I therefore select a reference to vote.options, vote.startFrom or vote.orbitKeyDisplay first, and use it both for the message and for the assignment. The selection follows the same order of key comparisons as the present if chain, so each key still writes the same field.

For the output I choose a Qt logging category rather than the controller's own event list. logEvent makes its new entry the selected one, and addEvent, although it leaves the selection alone, still adds to the events held in ControllerState. Either would change state that other parts of the program may display or check. A category keeps the diagnostics separate, and an operator can switch them off with the usual Qt filter rules.

I use the info level throughout. None of these cases is a failure of the controller: it carries on with well-defined state. Warnings would also be a poor fit where the process is set up to treat them as fatal. The QString values are streamed through QDebug, which quotes them, so an empty text or a stray blank is visible in the output.

The abstain handler has two silent outcomes. A flag that boolOf cannot read drops the setting altogether, and a second part that is not a number still produces a key through val. With "abstain=True,x" the key becomes "0" today, which looks the same as leaving the key out. The new code stores the same "0" and reports that the key was read as "0" from "x". A line without a second part is a normal form and produces no message.

In randomVotes, one bad part rejects the whole line, and with many parts it is tedious to find the culprit by eye. Take "randomvotestring=1;2;", where the trailing semicolon yields a third, empty part. isNumeric is false for an empty text, so today the function returns without storing anything or saying so. The new code also stores nothing, but reports that part 3 of 3 is not a number and shows the empty text in quotes. That position is why the checking loop now runs over an index.

The same function ignores parts beyond the size of pending.value. That is harmless, but it usually means that the sender and the controller disagree about the number of keypads. One message with both counts is enough, and it comes only after all parts have passed the check, so a rejected line is not reported twice. If pending is still empty, the message gives 0 keypads, which is exactly what somebody wondering about missing votes needs to learn.

In fakeVotes the flag stays 0 when the first character is neither "0" nor "1", and I add a message for that. The two numbers already go through int16Of with mustBeNumeric set, so naming them first and second number gives the reason for free. A number that is left out keeps its -1 and is not reported, because leaving it out is permitted. I also add a closing message when the line is dropped, because a bad number here prevents the call to simulateVotes entirely.

For task lines, I report a missing second part only when the line contains AddTask or DeleteTask. The caller's test for "Task" is probably wider than that, and a message about other lines would be noise. A refused addition prints both the new caption and the one already in the list. This helps because the comparison is made by slotContains, whose name suggests that a partial match is enough, so the two captions need not be equal.

Two further task outcomes deserve a message. When the last slot is occupied, adding shifts its entry out, so I print that caption before the shift overwrites it. When no slot matches a deletion, I determine that with std::any_of before the loop and report it. I do not return at that point, because the loop also moves entries into empty slots, and skipping it could change the array. The check must come before the loop, since the loop alters the captions it would examine.

Tests should pin down both halves: the message and the unchanged state. For "options=40000" that means the two info messages and vote.options still at 10; for "randomvotestring=1;2;" it means the part position and untouched pending values. A deletion that matches nothing should report the caption and leave a list without gaps as it was. It is equally worth checking that well-formed lines, such as "options=12" or "abstain=True,3", produce no diagnostic, since a log that also comments on normal traffic soon goes unread.

@@ -10,22 +10,38 @@
 #include "common/Val.h"
 #include "controller/ControllerCore.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 namespace tallix::controller {
 
 namespace {
 
+// Tells why a line was dropped or read differently than written. It is kept apart from the event
+// list, which is part of the controller's state.
+Q_LOGGING_CATEGORY(lcOptionLines, "tallix.controller.optionlines")
+
 // A 16-bit whole number from a text, or nothing when the text is no number or out of range.
-std::optional<qint16> int16Of(const QString &text, bool mustBeNumeric)
+// `what` names the value in the diagnostics.
+std::optional<qint16> int16Of(const QString &text, bool mustBeNumeric, const char *what)
 {
     // Without mustBeNumeric the text goes straight to val and only the range counts; 40000 gives
     // nothing, as the limit is 32767.
-    if (mustBeNumeric && !isNumeric(text))
+    const bool numeric = isNumeric(text);
+    if (mustBeNumeric && !numeric) {
+        qCInfo(lcOptionLines) << what << "is not a number:" << text;
         return std::nullopt;
+    }
     const qint64 n = roundHalfEven(val(text));
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
+        qCInfo(lcOptionLines) << what << "is outside the 16-bit range:" << text;
         return std::nullopt;
+    }
+    // val reads "5x" as 5 and "abc" as 0; the value is used, but the sender hardly meant it.
+    if (!numeric)
+        qCInfo(lcOptionLines) << what << "is not wholly a number, read as" << n << "from" << text;
     return qint16(n);
 }
 
@@ -107,16 +123,16 @@
 
     if (key == QLatin1String("options") || key == QLatin1String("startfrom")
         || key == QLatin1String("orbitkeydisplay")) {
+        qint16 &field = key == QLatin1String("options") ? vote.options
+                : key == QLatin1String("startfrom")     ? vote.startFrom
+                                                        : vote.orbitKeyDisplay;
         // A value that does not fit a 16-bit field leaves the field as it was.
-        const std::optional<qint16> n = int16Of(value, false);
-        if (!n)
-            return;
-        if (key == QLatin1String("options"))
-            vote.options = *n;
-        else if (key == QLatin1String("startfrom"))
-            vote.startFrom = *n;
-        else
-            vote.orbitKeyDisplay = *n;
+        const std::optional<qint16> n = int16Of(value, false, qUtf8Printable(key));
+        if (!n) {
+            qCInfo(lcOptionLines) << qUtf8Printable(key) << "stays at" << field;
+            return;
+        }
+        field = *n;
     } else if (key == QLatin1String("votename")) {
         vote.voteName = value;
     } else if (key == QLatin1String("keypadsactive")) {
@@ -141,11 +157,18 @@
     const QStringList parts = value.split(QLatin1Char(','));
     // A flag that is neither true nor false sets nothing.
     const std::optional<bool> allow = boolOf(parts[0].trimmed());
-    if (!allow)
+    if (!allow) {
+        qCInfo(lcOptionLines) << "abstain ignored, its flag is neither true nor false:"
+                              << parts[0];
         return;
+    }
     s.allowAbstain = *allow;
     // Without a second part the key goes back to "0" rather than keeping its former value.
     s.abstainKey = parts.size() > 1 ? doubleText(val(parts[1])) : QStringLiteral("0");
+    if (parts.size() > 1 && !isNumeric(parts[1])) {
+        qCInfo(lcOptionLines) << "abstain key is not wholly a number, read as" << s.abstainKey
+                              << "from" << parts[1];
+    }
 }
 
 void OptionLines::balloon(const QString &value)
@@ -166,13 +189,20 @@
 {
     const QStringList parts = value.split(QLatin1Char(';'));
     // A part that is no number rejects the whole line.
-    for (const QString &part : parts) {
+    for (qsizetype j = 0; j < parts.size(); ++j) {
         // All parts are checked before the first is stored, even those beyond the last keypad, so
         // a rejected line leaves no half-written votes.
-        if (!isNumeric(part))
-            return;
+        if (!isNumeric(parts[j])) {
+            qCInfo(lcOptionLines) << "randomvotestring dropped, part" << j + 1 << "of"
+                                  << parts.size() << "is not a number:" << parts[j];
+            return;
+        }
     }
     QVector<float> &pending = m_core.state().pending.value;
+    if (parts.size() > pending.size()) {
+        qCInfo(lcOptionLines) << "randomvotestring has" << parts.size() << "parts for"
+                              << pending.size() << "keypads, the surplus is ignored";
+    }
     // Part j goes to keypad j + 1. Surplus parts are ignored, and keypads without a part keep
     // their value.
     for (qsizetype j = 0; j < parts.size() && j < pending.size(); ++j)
@@ -186,15 +216,21 @@
     // Only the first character counts: "1" gives 1, and "2" leaves the flag at 0.
     if (parts[0].startsWith(QLatin1Char('0')) || parts[0].startsWith(QLatin1Char('1')))
         flag = parts[0].at(0).digitValue();
+    else
+        qCInfo(lcOptionLines) << "fakevotes flag starts with neither 0 nor 1, taken as 0:"
+                              << parts[0];
     // -1 stands for a number left out: "1,5" passes 1, 5 and -1. A number that is present but
     // unusable drops the whole line.
     int numbers[2] = {-1, -1};
     for (int n = 0; n < 2; ++n) {
         if (parts.size() <= n + 1)
             break;
-        const std::optional<qint16> number = int16Of(parts[n + 1], true);
-        if (!number)
-            return;
+        const char *what = n == 0 ? "fakevotes first number" : "fakevotes second number";
+        const std::optional<qint16> number = int16Of(parts[n + 1], true, what);
+        if (!number) {
+            qCInfo(lcOptionLines) << "fakevotes dropped, no votes are simulated:" << value;
+            return;
+        }
         numbers[n] = *number;
     }
     m_core.simulateVotes(flag, numbers[0], numbers[1]);
@@ -206,14 +242,27 @@
     const QStringList parts = (equals < 0 ? line : line.mid(equals + 1)).split(QLatin1Char(','));
     // Two parts are needed for deleting too, though only the caption is used; this is why the tray
     // appends ",X" to its DeleteTask line.
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        // Other lines with "Task" in them are not meant for the task list and need no message.
+        if (line.contains(QLatin1String("AddTask")) || line.contains(QLatin1String("DeleteTask")))
+            qCInfo(lcOptionLines) << "Task line dropped, it has no second part:" << line;
         return;
+    }
     const QString &caption = parts[0];
     auto &tasks = m_core.state().tasks;
     if (line.contains(QLatin1String("AddTask"))) {
         for (const TaskEntry &entry : tasks) {
-            if (slotContains(entry.caption, caption))
+            if (slotContains(entry.caption, caption)) {
+                // Both captions are told, as they need not be equal.
+                qCInfo(lcOptionLines) << "Task" << caption << "not added, the list already has"
+                                      << entry.caption;
                 return;
+            }
+        }
+        const QString &oldest = tasks[kTaskSlots - 1].caption;
+        if (!oldest.isEmpty()) {
+            qCInfo(lcOptionLines) << "Task list is full, adding" << caption << "drops the oldest:"
+                                  << oldest;
         }
         // Shifting starts at the end so that no entry is overwritten before it is copied. With all
         // 11 slots full, the oldest entry drops out.
@@ -227,6 +276,14 @@
             tasks[kTaskSlots - 1] = TaskEntry{};
             return;
         }
+        // Asked before the loop, which moves the entries. The loop runs even without a match, as
+        // it also closes gaps.
+        const bool listed =
+                std::any_of(tasks.cbegin(), tasks.cend(), [&caption](const TaskEntry &entry) {
+                    return slotContains(entry.caption, caption);
+                });
+        if (!listed)
+            qCInfo(lcOptionLines) << "No task to delete matches" << caption;
         for (int r = 0; r < kTaskSlots - 1; ++r) {
             if (slotContains(tasks[r].caption, caption)) {
                 tasks[r] = tasks[r + 1];
